Helm constraints go wrong when the minor or patch number is 18446744073709551615, the largest a version can hold. `~1.18446744073709551615` and `<=1.18446744073709551615` accept 2.0.0, `>1.18446744073709551615` accepts nothing, and `^0.0.18446744073709551615` accepts 0.1.0. The versions such a constraint covers should end at the next minor or major, as they do for smaller numbers. The set made from `!=1.18446744073709551615` should also include the versions from 2.0.0 on.

The rules for where a written version's range ends are tangled into the code that builds comparators. They should stand apart from it, so that all operators share them. Other constraints and the error texts must stay as they are.

`expand` does two jobs at once. It first interprets the version that was written: which numbers are left out, what the remaining ones are without leading zeros, and whether they fit in 64 bits. It then chooses the comparators for the operator. Between the two it computes `next_M`, `next_m` and `next_p`, and from these the release past the major and the release past the minor, for every operator, even for `=1.2.3`, which needs neither.

The bug lies in those ends. `next_number` gives nothing when its number is `UINT64_MAX`, and its comment justifies this by saying that no version reaches past that. This is right for a major, because no version has a greater major. It is wrong for a minor, because 2.0.0 comes after every 1.18446744073709551615.z. `past_minor` nevertheless becomes `std::nullopt` whenever `next_m` is empty, as if nothing followed.

Take `~1.18446744073709551615`. The patch is left out, so `dirty` is `Dirty::Patch` and the tilde case calls `span(past_minor)`. `past_minor` is empty here, and an empty end leaves only the lower bound `>=1.18446744073709551615.0`. Version 2.0.0 meets that bound, although a tilde with a minor should stay within that minor.

The other operators fail from the same value. `<=` passes the empty end to `below`, so no upper limit remains. `>` passes it to `at_least`, which treats a missing end as a bound that no version reaches, so 2.0.0 is refused. `!=` fills `c->extra` only when `past` has a value, so the set built from it probably stops at the bound and loses everything from 2.0.0 on.

The caret has the same fault one number lower. For `^0.0.18446744073709551615` the final branch builds its end from `next_p`, which is empty, so the span is open above and 0.1.0 is accepted. The correct end is 0.1.0, the first release after every 0.0.z.

The fix is to carry, as in ordinary addition. When the patch has no successor, the end is the one past the minor. When the minor has no successor, the end is the one past the major. When the major has none either, there is no end, and an empty optional is then correct. So `past_patch` falls back to `past_minor`, and `past_minor` falls back to `past_major`. `next_number` can keep its behaviour, but its comment has to say that the callers carry.

I could instead patch the two local optionals and the caret's inline expression where they stand. That would repair the values but leave the choice between `past_major` and `past_minor` written out separately for `=`, `~`, `>`, `<=` and `!=`, with the caret spelling its own version of it. The rule for where a range ends deserves one home, so I prefer small functions over a value that holds the interpreted version.

That value is `HelmVersion`: the `Dirty` state, three numbers that default to "0", and the pre-release. `helm_version` fills it from a `Written` and returns nothing when a number cannot be read as a 64-bit one. The order of the tests on x and missing parts stays the same, so `1.x.3` still counts as missing its minor and its patch is still ignored. Its members are views into the constraint text, as those of `Written` are, and they are used only while that text is being read.

Two functions then answer the question of the end. `past_written` gives the release past the numbers actually written: the next major when the minor is missing, the next minor otherwise. `past_caret` keeps the caret's rule, which looks at the first number that is not zero and at how much was written. With these, `expand` needs only a `partial` flag for the two states where the minor or the patch is missing but the major is present.

Each operator has to come out as before for ordinary input. `=` takes the span when `partial` holds, `>=` for a bare `*`, and an exact match otherwise. The tilde condition becomes shorter, because a `*` version has all three numbers at "0" by default, so testing that the version is not partial and that all numbers are zero covers both `~*` and `~0.0.0`. `<=*` keeps its end at 0.1.0, and `^*` still reaches the patch branch and ends at 0.0.1.

With an ordinary value, `~1.2` gives `>=1.2.0` and an end at 1.3.0 both now and afterwards, since `next_number("2")` is "3" and no carry takes place. With the large minor, `past_minor` asks for the successor of 18446744073709551615, gets nothing and returns the "2.0.0" of `past_major`. The span then ends before 2.0.0, so 1.18446744073709551615.7 is accepted and 2.0.0 is refused.

The invalid version message moves out of `expand`. At present `read_alternative` builds a lambda named `bad` and passes it in only so that `expand` can report a number it cannot read. `read_alternative` can call `helm_version` itself and fail with the same text and the same `item`. The check for repeated items in `seen` still comes first, which changes nothing, since the first occurrence of a bad version has already failed.

The pre-release flag needs care, because a pre-release can be written on a partial version, as in `1.2-beta`. The loop at the end of `expand` marks every comparator it appended according to whether the text named a pre-release, and it now asks `v.pre` instead of `w.pre`. `helm_version` copies that field unconditionally, so the flag keeps its value. `bound_of` appends the pre-release to the bound exactly as the present code does.

A test should pin the carried ends on both sides. `~1.18446744073709551615` and `<=1.18446744073709551615` hold 1.18446744073709551615.7 and not 2.0.0, while `>1.18446744073709551615` holds 2.0.0 and not the former. `^0.0.18446744073709551615` holds its own version and not 0.1.0. The set of `!=1.18446744073709551615` should contain 2.0.0. A major of 18446744073709551615 deserves a case as well, since `=18446744073709551615` must still have no upper end.

The same test should also run each operator over `1`, `1.2`, `1.2.3`, `*` and `0.0.0`, because the rewritten cases touch all of those combinations. One number above the 64-bit limit, such as 18446744073709551616, should still give the invalid version message with the text as written. Together these separate the intended correction from any accidental change in the rewritten switch.

@@ -174,6 +174,14 @@
 // Which numbers a version leaves out: none, the patch, minor and patch, or all (an x major).
 enum class Dirty : std::uint8_t { None, Patch, Minor, All };
 
+// A constraint's version as its operators read it: numbers without leading zeros, "0" for
+// those left out, and its pre-release (empty when none). Views into the constraint's text.
+struct HelmVersion {
+  Dirty dirty = Dirty::None;
+  std::string_view major = "0", minor = "0", patch = "0";
+  std::string_view pre;
+};
+
 const StrictSemver& semver_of(const ParsedRepr& p) { return std::get<StrictSemver>(p); }
 
 // `!=` on a version without its minor: every version of another major.
@@ -204,7 +212,8 @@
 constexpr NativeRule kOtherMajor{other_major, outside};
 constexpr NativeRule kOtherMinor{other_minor, outside_minor};
 
-// `n` + 1; nothing past u64, where no version reaches.
+// `n` + 1; nothing when that is past u64: the past_* functions below then carry into the
+// number before it.
 std::optional<std::string> next_number(std::string_view n) {
   const auto v = parse_u64(n);
   if (!v || *v == UINT64_MAX) return std::nullopt;
@@ -216,25 +225,59 @@
   return n;
 }
 
+// `w` as its operators read it; nothing when a number it gives is not one of 64 bits.
+std::optional<HelmVersion> helm_version(const Written& w) {
+  HelmVersion v;
+  v.pre = w.pre;
+  if (is_x(w.major)) v.dirty = Dirty::All;
+  else if (w.minor.empty() || is_x(w.minor)) v.dirty = Dirty::Minor;
+  else if (w.patch.empty() || is_x(w.patch)) v.dirty = Dirty::Patch;
+  if (v.dirty != Dirty::All) v.major = no_leading_zeros(w.major);
+  if (v.dirty <= Dirty::Patch) v.minor = no_leading_zeros(w.minor);
+  if (v.dirty == Dirty::None) v.patch = no_leading_zeros(w.patch);
+  for (std::string_view n : {v.major, v.minor, v.patch})
+    if (!parse_u64(n)) return std::nullopt;
+  return v;
+}
+
+// The version itself, with zeros for the numbers left out.
+std::string bound_of(const HelmVersion& v) {
+  const std::string release = message(v.major, ".", v.minor, ".", v.patch);
+  return v.pre.empty() ? release : message(release, "-", v.pre);
+}
+
+// The first release past every version of `v`'s major; nothing when no version is.
+std::optional<std::string> past_major(const HelmVersion& v) {
+  const auto next = next_number(v.major);
+  return next ? std::optional(message(*next, ".0.0")) : std::nullopt;
+}
+// Past its major.minor: the next major where the minor is the last of u64.
+std::optional<std::string> past_minor(const HelmVersion& v) {
+  const auto next = next_number(v.minor);
+  return next ? std::optional(message(v.major, ".", *next, ".0")) : past_major(v);
+}
+// Past its major.minor.patch, carried likewise.
+std::optional<std::string> past_patch(const HelmVersion& v) {
+  const auto next = next_number(v.patch);
+  return next ? std::optional(message(v.major, ".", v.minor, ".", *next)) : past_minor(v);
+}
+// Past its major when the minor is left out, past its major.minor otherwise.
+std::optional<std::string> past_written(const HelmVersion& v) {
+  return v.dirty == Dirty::Minor ? past_major(v) : past_minor(v);
+}
+// Where `^` ends: past the first number that is not zero, or past the last one written.
+std::optional<std::string> past_caret(const HelmVersion& v) {
+  if (v.major != "0" || v.dirty == Dirty::Minor) return past_major(v);
+  if (v.minor != "0" || v.dirty == Dirty::Patch) return past_minor(v);
+  return past_patch(v);
+}
+
 // The comparators of one `op version`, appended to `list`.
 std::expected<void, std::string> expand(Ecosystem eco, NativeList& list, HelmOp op,
-                                        const Written& w, auto&& bad) {
-  Dirty dirty = Dirty::None;
-  if (is_x(w.major)) dirty = Dirty::All;
-  else if (w.minor.empty() || is_x(w.minor)) dirty = Dirty::Minor;
-  else if (w.patch.empty() || is_x(w.patch)) dirty = Dirty::Patch;
-  const std::string_view M = dirty == Dirty::All ? "0" : no_leading_zeros(w.major);
-  const std::string_view m = dirty <= Dirty::Patch ? no_leading_zeros(w.minor) : "0";
-  const std::string_view p = dirty == Dirty::None ? no_leading_zeros(w.patch) : "0";
-  for (std::string_view n : {M, m, p})
-    if (!parse_u64(n)) return bad();
-  const std::string release = message(M, ".", m, ".", p);
-  const std::string bound = w.pre.empty() ? release : message(release, "-", w.pre);
-  const auto next_M = next_number(M), next_m = next_number(m), next_p = next_number(p);
-  const std::optional<std::string> past_major =
-      next_M ? std::optional(message(*next_M, ".0.0")) : std::nullopt;
-  const std::optional<std::string> past_minor =
-      next_m ? std::optional(message(M, ".", *next_m, ".0")) : std::nullopt;
+                                        const HelmVersion& v) {
+  // A major is written, but not every number after it.
+  const bool partial = v.dirty == Dirty::Minor || v.dirty == Dirty::Patch;
+  const std::string bound = bound_of(v);
   const std::size_t first = list.size();
   auto plain = [&](Op o) { return push_comparator(eco, list, o, bound); };
   // Below the first pre-release of `release` (every version past u64 aside: none is).
@@ -258,44 +301,36 @@
   std::expected<void, std::string> ok;
   switch (op) {
     case HelmOp::Equal:
-      ok = dirty == Dirty::None ? plain(Op::Eq)
-           : dirty == Dirty::All ? plain(Op::Ge)
-           : span(dirty == Dirty::Minor ? past_major : past_minor);
+      ok = partial ? span(past_written(v)) : plain(v.dirty == Dirty::All ? Op::Ge : Op::Eq);
       break;
     case HelmOp::Tilde:
       // `~0.0.0` and `~*` hold every version from the bound on.
-      ok = dirty == Dirty::All || (dirty == Dirty::None && M == "0" && m == "0" && p == "0")
+      ok = !partial && v.major == "0" && v.minor == "0" && v.patch == "0"
                ? plain(Op::Ge)
-               : span(dirty == Dirty::Minor ? past_major : past_minor);
+               : span(past_written(v));
       break;
     case HelmOp::Caret:
-      if (M != "0" || dirty == Dirty::Minor) ok = span(past_major);
-      else if (m != "0" || dirty == Dirty::Patch) ok = span(past_minor);
-      else ok = span(next_p ? std::optional(message("0.0.", *next_p)) : std::nullopt);
+      ok = span(past_caret(v));
       break;
     case HelmOp::Gt:
-      ok = dirty == Dirty::Minor   ? at_least(past_major)
-           : dirty == Dirty::Patch ? at_least(past_minor)
-                                   : plain(Op::Gt);
+      ok = partial ? at_least(past_written(v)) : plain(Op::Gt);
       break;
     case HelmOp::Le:
-      ok = dirty == Dirty::Minor   ? below(past_major)
-           : dirty == Dirty::Patch ? below(past_minor)
-           : dirty == Dirty::All   ? below(std::string("0.1.0"))
+      ok = partial                 ? below(past_written(v))
+           : v.dirty == Dirty::All ? below(std::string("0.1.0"))
                                    : plain(Op::Le);
       break;
     case HelmOp::Lt: ok = plain(Op::Lt); break;
     case HelmOp::Ge: ok = plain(Op::Ge); break;
     case HelmOp::Ne: {
-      if (dirty != Dirty::Minor && dirty != Dirty::Patch) {
+      if (!partial) {
         ok = plain(Op::Ne);
         break;
       }
       auto c = native_comparator(eco, Op::Ne, bound);
       if (!c) return failure(c);
-      c->rule = dirty == Dirty::Minor ? &kOtherMajor : &kOtherMinor;
-      const auto& past = dirty == Dirty::Minor ? past_major : past_minor;
-      if (past)
+      c->rule = v.dirty == Dirty::Minor ? &kOtherMajor : &kOtherMinor;
+      if (const auto past = past_written(v))
         if (auto read = c->extra.read(eco, *past); !read) return read;
       list.push_back(std::move(*c));
       break;
@@ -304,7 +339,7 @@
   if (!ok) return ok;
   // A pre-release in the version written lets pre-releases into the alternative, whatever
   // the comparators' own bounds are.
-  for (std::size_t i = first; i < list.size(); ++i) list[i].names_prerelease = !w.pre.empty();
+  for (std::size_t i = first; i < list.size(); ++i) list[i].names_prerelease = !v.pre.empty();
   return {};
 }
 
@@ -340,11 +375,10 @@
     if (!w || (w->end < part.size() && !go_space(part[w->end]) && part[w->end] != ',')) return improper();
     const std::string_view item = part.substr(i, w->end - i);
     i = w->end;
-    auto bad = [&] {
-      return fail("invalid Helm constraint '", text, "'; invalid version '", item, "'");
-    };
     if (!seen.insert(message(char('0' + int(spelling->op)), item)).second) continue;
-    if (auto ok = expand(eco, list, spelling->op, *w, bad); !ok) return std::unexpected(ok.error());
+    const auto v = helm_version(*w);
+    if (!v) return fail("invalid Helm constraint '", text, "'; invalid version '", item, "'");
+    if (auto ok = expand(eco, list, spelling->op, *v); !ok) return std::unexpected(ok.error());
   }
   return list;
 }
